The side panel's heading reads "Software" whatever the list beside it holds. When a search finds nothing, when every product of the chosen list sits in switched-off categories, or when the stored list type names no list, the customer sees no products and no reason for it. The heading should say which of these three causes applies and return to "Software" as soon as a product is listed again. It should follow changes to the search, the categories, the hidden products and the list type. A list type that has no products needs no explanation. Counts and toggles stay as they are.

The panel turns the toggles and refreshes the counts, but it never tells the customer why nothing is listed. softwareLabel is constructed with the text "Software", and neither updateButtons nor handleAsyncUpdate touches it. The counts do not help either, because ProductListFilter leaves the search and the categories out of them. A button can therefore carry a count of 12 while the product list beside it is empty.

Three different states lead there. The search text may match no name, the matching products may all belong to switched-off categories, or productListType may hold a number outside 0 to 4. In the last case the comparison in updateButtons is false for all five buttons, so no button is on. The header documents that as intended, so I keep it and explain the state in the heading instead of forcing the value back to 0. Rewriting the stored property would also hide the bad value from whoever wrote it.

ProductListFilter already decides what is listed, so the heading should ask it rather than repeat its rules. If shouldShow is true for one product, the heading is plain "Software", and the scan stops at that product. If no product is shown, countListTypes tells me whether the list type holds anything at all. A count of 0 means the list type is simply empty, and then the search and the categories are not to blame, so the heading stays plain.

When the count is above 0 and nothing is shown, I still have to separate the search from the categories. Looking only at whether searchText is empty would give the wrong answer when both are in use: a search can match a product that only a switched-off category keeps away. Telling that customer that the search has no results would be false. So I make a second filter from a copy of the VIEW tree without disabledCategories. If that filter shows a product, the categories are the cause; otherwise the search is. The copy matters, since removing the property from the shared tree would switch the customer's categories back on.

Take a VIEW tree with productListType 0, no hidden products, searchText "zzz" and one product named "Foo". Today the first button is on, its count is 1 and the heading says "Software". With the change the button and the count are the same, but the heading says "Software: no search results". If searchText is "foo" and the only category of "Foo" is switched off, the heading becomes "Software: categories switched off", because the second filter does find the product.

For a stored productListType of 7, all five toggles are off today under the same plain heading. Afterwards the toggles are still off and the heading says "Software: choose a list", which names the step that resolves it. This check has to come first, because 7 would otherwise be used as an index into the five counts. A negative number takes the same branch, since isPositiveAndBelow rejects both ends.

The heading also has to be refreshed at the right moments. A change of productListType already arrives in updateButtons through the bound callback, and finished downloads or recorded versions arrive in handleAsyncUpdate. Nothing in the panel itself reacts to searchText, disabledCategories or hiddenProductIDs, though, so the panel has to listen to the VIEW tree too. It is already a ValueTree listener, so it needs one more registration and the matching removal in the destructor. Comparing the changed tree with viewState keeps those changes apart from the DOWNLOAD and PRODUCT ones.

I set the heading directly on those three changes instead of going through triggerAsyncUpdate. The asynchronous path ends in updateCounts, and the search and the categories play no part in the counts, so every keystroke would recount for nothing. A direct update also means the heading is right as soon as the property has been written. The cost per keystroke is one filter and a scan that normally ends early; only an empty result needs the count and the second pass.

updateCounts is public and a benchmark calls it on its own, so I leave its work alone and place the heading beside its two callers. A direct call to updateButtons with a number that differs from the stored property still turns on the button it is given, while the heading follows the property, because ProductListFilter reads the list type from the VIEW tree. The heading shares a single row with its reason, so I keep the texts short; whether the longest one fits the panel's width still has to be checked on screen.

Tests should pin down each of the three texts, and the return to "Software" when the search is cleared, the category is switched on again or a valid list type is written. The case where a search matches only in a switched-off category deserves its own check, since a simpler rule would get it wrong. So does an empty list type with a search in force, which must keep the plain heading. Finally, a check that disabledCategories in the VIEW tree is untouched after such an update would protect the copy.

@@ -3,7 +3,9 @@
  * reading and writing one shared VIEW tree. Clicking a button only writes its index to
  * productListType. The callback bound to that property turns the toggles and recounts, so any
  * writer of the property keeps the buttons in step. A listener on the products tree schedules one
- * asynchronous recount after download ends and version records.
+ * asynchronous recount after download ends and version records. The heading over the toggles says
+ * why no product is listed, so the panel also listens to the VIEW tree for the search, the
+ * categories and the hidden products.
  */
 #include "panels/LeftSidePanel.h"
 
@@ -23,6 +25,42 @@
 constexpr int paneGap = 12;
 
 using Track = juce::Grid::TrackInfo;
+
+bool listsAnyProduct (const ProductListFilter& filter, const juce::ValueTree& products)
+{
+    for (const auto product : products)
+        if (filter.shouldShow (product))
+            return true;
+
+    return false;
+}
+
+// The heading over the list types. When the view lists no product although it could, the heading
+// names the cause: a stored list type that names no list, the switched-off categories or the
+// search.
+juce::String makeSoftwareHeading (const juce::ValueTree& viewState, const juce::ValueTree& products)
+{
+    const ProductListFilter filter (viewState);
+    const auto listType = filter.getListType();
+
+    if (! juce::isPositiveAndBelow (listType, numberOfListTypes))
+        return "Software: choose a list";
+
+    // A list type without products needs no explanation: its count is 0.
+    if (listsAnyProduct (filter, products) || filter.countListTypes (products)[(size_t) listType] == 0)
+        return "Software";
+
+    // The list type has products, so the categories or the search keep them away. The categories
+    // are the cause when a product is listed without them. This works on a copy, because the VIEW
+    // tree itself must keep its switched-off categories.
+    auto viewWithAllCategories = viewState.createCopy();
+    viewWithAllCategories.removeProperty (IDs::disabledCategories, nullptr);
+
+    if (listsAnyProduct (ProductListFilter (viewWithAllCategories), products))
+        return "Software: categories switched off";
+
+    return "Software: no search results";
+}
 } // namespace
 
 LeftSidePanel::LeftSidePanel (velmarine_utilities::DownloadsState& state, const juce::ValueTree& viewStateToUse)
@@ -58,16 +96,29 @@
     applyColours();
     // Listening starts last, once the buttons and the counts exist.
     downloadsState.products.addListener (this);
+    viewState.addListener (this);
 }
 
 LeftSidePanel::~LeftSidePanel()
 {
+    viewState.removeListener (this);
     downloadsState.products.removeListener (this);
 }
 
 void LeftSidePanel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     namespace DownloadIDs = velmarine_utilities::DownloadIDs;
+
+    if (tree == viewState)
+    {
+        // These change what is listed but need no recount. A new productListType reaches the
+        // heading through updateButtons.
+        if (property == IDs::searchText || property == IDs::disabledCategories || property == IDs::hiddenProductIDs)
+            softwareLabel.setText (
+                makeSoftwareHeading (viewState, downloadsState.products), juce::dontSendNotification);
+
+        return;
+    }
 
     const auto endOfDownload = tree.hasType (IDs::DOWNLOAD) && (property == IDs::status || property == IDs::error);
     const auto versionsRecorded = tree.hasType (IDs::PRODUCT)
@@ -82,6 +133,7 @@
 void LeftSidePanel::handleAsyncUpdate()
 {
     updateCounts();
+    softwareLabel.setText (makeSoftwareHeading (viewState, downloadsState.products), juce::dontSendNotification);
 }
 
 void LeftSidePanel::updateButtons (int listType)
@@ -90,6 +142,8 @@
         listTypeButtons[type]->setToggleState ((int) type == listType, juce::dontSendNotification);
 
     updateCounts();
+    // The heading follows the stored list type, as the product list does.
+    softwareLabel.setText (makeSoftwareHeading (viewState, downloadsState.products), juce::dontSendNotification);
 }
 
 void LeftSidePanel::updateCounts()
